A section card that is already on screen should follow completely when it is given a different section. Today the strip and the tint change, but the waiting dot stays as it was built for the first section: it keeps watching that section's channels, and a card built without a dot never gets one. The figure likewise keeps its first unit, so a card that moves between a plain count and a money amount shows the wrong unit and disagrees with its own caption. The dot and the unit should match the section now shown, while a refresh of the same section leaves both in place.

`setSection` is written as if a card can change its section: it compares `s.code` with the stored code, touches the kept face and asks for a repaint. The wide home also passes `sections[i]` to an existing `m_cards[i]`, and those sections depend on the home's current mode, so a new code on a standing card is an expected input. Two child widgets do not take part in this, because what they show is fixed when the constructor creates them.

The first is the dot. The constructor asks `home_page::dotChannels` for the channels of `section.code` and creates a `WaitingDot` only when that list is not empty. The channels go into the constructor of `WaitingDot`, and its interface has no setter for them. After a code change the dot therefore still answers for the old channels and still carries the old object name. A card that starts without channels keeps `m_dot` null, whatever section it shows later.

The second is the figure. `CountUp` takes its suffix in its constructor, and its header offers setters for the value, the colour and the font, but none for the suffix. Meanwhile `captionText` reads `m_section.money`, which does follow the new section. Take a card built with `money` false that then receives a section with `money` true and `count` 1500. Its caption ends in "1,500 د.ع", but the figure on the card shows 1,500 without the unit. In the opposite direction the figure keeps a currency that no longer applies.

A setter on `WaitingDot` and another on `CountUp` would be the most direct solution, but it would widen two shared widgets for the sake of one card. The wide home could also build new cards whenever the mode changes, but that would throw away the support for a new code that `setSection` already has. I prefer to let the card replace its own two children, since it creates them and holds the only members that point to them here.

For the dot, one file-local function looks up the channels, builds the widget and names it, and returns null when there are no channels. The constructor and `setSection` both use it, so the object name and the rule about empty channels cannot drift apart. On a new code `setSection` deletes the old dot at once. I choose that over `deleteLater` because a deferred deletion would leave two dots under the card until the event loop runs, and a lookup by type could find the wrong one. Deleting a null `m_dot` is harmless, so the case without a previous dot needs no branch.

A dot that is created late needs two things that a dot from the constructor gets for free. Qt does not show a child that is created under a visible parent, so `setSection` calls `show()` on it. No resize follows a change of section either, so the dot has to be placed immediately. I move the geometry out of `resizeEvent` into a function that both callers share. The numbers stay the same: on a card 300 wide, x is 276 left to right and 14 right to left. An unlit dot probably paints nothing, since its size hint is empty in that state, so the explicit `show()` should not make an idle dot appear.

For the figure, the replacement has to take the same place in the foot, whose layout is only a local variable of the constructor. `QLayout::replaceWidget` searches nested layouts by default, so calling it on the card's own layout finds the figure without a new member. It hands back the old layout item, which the caller owns and must delete. After that the old widget can be deleted safely, because no layout item refers to it any more.

The new figure takes its font and colour from the old one through `textFont()` and `color()`, not from the current theme. The badge beside it is not rebuilt, so reading the theme again could leave the two in different colours if the look had changed in the meantime. The starting value is `qMax<qint64>(0, s.count)`, as in the constructor, so a section without a figure never hands a negative number to `CountUp`. Its visibility remains the responsibility of `setSection`, which also settles it for the figure that the constructor makes.

One effect is noticeable: a replaced figure counts up from the start, where a figure that keeps its unit can move on from the value it shows. I think that is right, because a number of sheets and an amount of dinars are not steps of the same count. It happens only when `money` differs. An ordinary refresh, where only the count or the texts differ, keeps the same `CountUp` object and the same dot.

The order inside `setSection` matters. Both comparisons read `m_section`, so they have to run before it is overwritten, and the existing comment about the code now has to cover the unit too. The constructor's final call passes the section that is already stored, so neither comparison fires and nothing is built twice. The unit text itself appears in the figure and in `captionText`, so I put it in one small function; otherwise the two could disagree again after a change of wording.

Code that looks up the dot or the figure with `findChild` and keeps the pointer across a change of section would be left with a dangling pointer. The members are private, so I expect this to concern tests at most, but it still has to be checked. The comment at the top of the file says that `setSection` refreshes the texts, which becomes too narrow, so it needs new wording.

A test should turn a shown card from a code with channels to one with different channels and check that exactly one `WaitingDot` remains, with the new name, visible and at the expected position. It should also cover moving to a code without channels and back. For the unit, it should switch `money` both ways and compare the suffix in `CountUp::text()` with the one in `captionText()`. Finally, it should call `setSection` with the same code and unit but another count, and check that both child pointers are unchanged.

@@ -2,7 +2,9 @@
  * Shows one home section as a card that can be tapped: title, subtitle, badge and count are child
  * widgets, while the face, the icon and the number are painted. The layout leaves blank strips
  * where the painted parts go, so its spacings and the rectangles in the paint methods must change
- * together. setSection refreshes the texts on an existing card. Painting has two stages: paintFace
+ * together. setSection turns an existing card to the given section: it refreshes the texts, and
+ * replaces the waiting dot when the code changes and the figure when its unit does, since both
+ * widgets fix these when they are made. Painting has two stages: paintFace
  * supplies the picture handled by m_kept, then paintEvent draws the icon and number over it under
  * the same lift transform.
  */
@@ -32,6 +34,45 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// What follows a section's figure, on the card and in its caption alike.
+QString unitText(bool money) { return money ? QStringLiteral(" د.ع") : QString(); }
+
+// The waiting dot of the section `code`, or null for a section without channels.
+QWidget *sectionDot(int code, QWidget *card)
+{
+    const QList<models::Channel> channels = home_page::dotChannels(code);
+    if (channels.isEmpty())
+        return nullptr;
+    auto *dot = new WaitingDot(channels, card);
+    dot->setObjectName(QStringLiteral("dot-%1").arg(code));
+    return dot;
+}
+
+// Sits 14 from the top and from the trailing edge, 10 wide: on a card 300 wide x is 276 left to
+// right and 14 right to left. It is raised so that no sibling covers it.
+void placeSectionDot(const QWidget *card, QWidget *dot)
+{
+    const bool rtl = card->layoutDirection() == Qt::RightToLeft;
+    dot->setGeometry(rtl ? 14 : card->width() - 14 - 10, 14, 10, 10);
+    dot->raise();
+}
+
+// Puts a figure with the unit of `s` in the place of `old`, which is deleted. It keeps the old
+// font and colour, so it still matches the badge beside it; setSection shows or hides it.
+CountUp *replaceCount(CountUp *old, const HomeSection &s, QWidget *card)
+{
+    auto *fresh = new CountUp(qMax<qint64>(0, s.count), old->textFont(), old->color(),
+                              unitText(s.money), card);
+    // Searches the nested layouts too; the old layout item is the caller's to delete.
+    delete card->layout()->replaceWidget(old, fresh);
+    delete old;
+    return fresh;
+}
+
+} // namespace
 
 // ---- SectionCard -------------------------------------------------------------------
 
@@ -91,7 +132,7 @@
     // A negative count means the section has none; it starts as 0 here and setSection below hides
     // it.
     m_count = new CountUp(qMax<qint64>(0, section.count), t.font(14, QFont::ExtraBold), t.pal.accent,
-                          section.money ? QStringLiteral(" د.ع") : QString(), this);
+                          unitText(section.money), this);
     foot->addWidget(m_count);
     foot->addStretch(1);
     auto *arrow = new QLabel(icons::glyph(QStringLiteral("arrow_back")), this);
@@ -99,24 +140,31 @@
     arrow->setStyleSheet(colorSheet(t.pal.muted));
     foot->addWidget(arrow);
     col->addLayout(foot);
-    const QList<models::Channel> dot = home_page::dotChannels(section.code);
-    // Sections without channels get no dot, so m_dot stays null and resizeEvent has to check it.
-    if (!dot.isEmpty()) {
-        m_dot = new WaitingDot(dot, this);
-        m_dot->setObjectName(QStringLiteral("dot-%1").arg(section.code));
-    }
+    // Sections without channels get no dot, so m_dot can be null and resizeEvent has to check it.
+    m_dot = sectionDot(section.code, this);
     // Fills in what the constructor left open: the colon after the badge and whether the count
-    // shows. The code equals the stored one, so the kept face is not touched.
+    // shows. The code and the unit equal the stored ones, so the kept face is not touched and the
+    // dot and the figure made above stay.
     setSection(section);
 }
 
 void SectionCard::setSection(const HomeSection &s)
 {
+    // Both comparisons must come before m_section is overwritten.
+    if (s.money != m_section.money)
+        m_count = replaceCount(m_count, s, this);
     // The strip and the tint are looked up by code, so a new code makes the painted face stale.
-    // The comparison must come before m_section is overwritten.
+    // The dot watches the channels of the old code and is replaced.
     if (s.code != m_section.code) {
         m_kept.touch();
         update();
+        delete m_dot;
+        m_dot = sectionDot(s.code, this);
+        if (m_dot) {
+            // No resize follows, and a child made under a visible card is not shown by itself.
+            placeSectionDot(this, m_dot);
+            m_dot->show();
+        }
     }
     m_section = s;
     m_title->setText(s.title);
@@ -137,7 +185,7 @@
     // isVisibleTo asks whether the count is hidden within the card, so the caption is right even
     // while the card itself is not on screen.
     if (m_count->isVisibleTo(this))
-        out += format::money(m_count->value()) + (m_section.money ? QStringLiteral(" د.ع") : QString());
+        out += format::money(m_count->value()) + unitText(m_section.money);
     return out;
 }
 
@@ -145,13 +193,8 @@
 
 void SectionCard::resizeEvent(QResizeEvent *)
 {
-    if (m_dot) {
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // Sits 14 from the top and from the trailing edge, 10 wide: on a card 300 wide x is 276
-        // left to right and 14 right to left. It is raised so that no sibling covers it.
-        m_dot->setGeometry(rtl ? 14 : width() - 14 - 10, 14, 10, 10);
-        m_dot->raise();
-    }
+    if (m_dot)
+        placeSectionDot(this, m_dot);
 }
 
 void SectionCard::paintEvent(QPaintEvent *event)
